The advisor fixture can only stand in for an English installation. Its herald and house-choice pictures exist in English alone, and help files always go to the English name, whatever language the settings hold. A test that switches the language therefore has no matching files. Please let the fixture serve all five languages: both pictures present in each one and recognisable by their pixels, and a help file stored for the language in force when it is written. Tests should still start in English with the same English files, and the language should be English again once the fixture is gone.

The constructor writes the two language-dependent pictures as `data/HERALD.ENG` and `data/MISC.ENG`, with the extension spelled out in the path. `WriteHelpFile` does the same for the help file: it joins `data/ORAVIN`, the letter and `.ENG`. Near its end the constructor sets `g_settings.language` to `LANGUAGE_ENGLISH`, and its comment says that this is the language of the files written above. So the fixture is consistent, but only for one language.

The program itself knows five languages, from `LANGUAGE_ENGLISH` at 0 to `LANGUAGE_SPANISH` at 4, and `String_GenerateFilename` turns a bare name into the name with the language's extension. A screen test that wants to prove the language choice reaches the pictures or the help file has to set `g_settings.language` after the fixture stands. At that point the matching files are missing. `File_Open` ends the process with status 1 when a data file cannot be opened, so such a test would probably stop the whole run instead of failing one check.

Take French, which is 1, as an example. Today a test constructs the fixture, sets the language to French and opens the house choice. The only pictures of this kind in the tree are `HERALD.ENG` and `MISC.ENG`, so the French name finds nothing. If the same test then calls `WriteHelpFile('A', file)`, the bytes still land in `data/ORAVINA.ENG`, and the French help file is missing as well.

After the change, the French `HERALD` picture is in the tree from the start, filled with colour 211, and the French `MISC` picture is filled with 221 and carries a palette whose bytes are 12. `WriteHelpFile('A', file)` called while French is in force writes `ORAVINA` with the French extension. In English the results are the ones of today: `HERALD` is 4 throughout, `MISC` is 5 throughout, and the `MISC` palette bytes are 11.

I want the names to come from `String_GenerateFilename` and not from a second list of extensions in the fixture. A list of my own could differ from what the program looks for, and then a test would fail for a reason that has nothing to do with the screen. The function takes no language argument, so it presumably reads `g_settings.language`. I should confirm that, and also that it gives exactly `HERALD.ENG` in English, before relying on it.

Because the function works from the global, writing five versions means putting each language in force for a moment. I do this with a small scope class, `LanguageInForce`, which sets the language in its constructor and restores the previous one in its destructor. Plain assignments around the loop would also work, but a failed write that throws would then leave a foreign language behind. The scope object avoids that without any extra handling.

`String_GenerateFilename` returns a buffer of 14 bytes that its next call overwrites. `AdvisorFixture_LanguagePath` therefore builds a `std::string` from the result at once, and no caller holds the raw pointer. The names fit easily: `ORAVINA` with a dot, a three-letter extension such as `ENG` and the terminator takes 12 bytes, and the two picture names are shorter.

The pictures must be distinguishable, otherwise a test could load the English one by mistake and still pass. The simplest rule would be the English colour plus the language number, but `HERALD` in French would then be 5, which is already the colour of the English `MISC`. I give the other languages their own ranges: 211 to 214 for `HERALD` and 221 to 224 for `MISC`. The animation frames use 200 to 205 and the sprite colours end at 126, so the new ranges are clear of both. Two `static_assert` lines hold the ranges apart if somebody later changes a number.

The palette of `MISC` can follow the plain rule, because it only has to differ between languages and from the two palette files, which use 7 and 9. Adding the language number to 11 gives 11 to 15, all within the 0 to 63 that a palette component may hold. `HERALD` is stored without a palette today, and it stays without one in every language. A value of 0 in the table expresses that.

The alternative for the help file is to write it in all five languages on every call. That would keep any language supplied, but it would hide a screen that ignores the language setting, since each file would have the same bytes. Using the language in force lets a test write one help file in English, switch, write a different one in German, and check which of them appears. The existing callers write their files for letter `'A'` after constructing the fixture, and unless they change the language in between they still get the English name.

The order inside the constructor matters a little. The pictures go into the tree before `File_Uninit` and `File_Init`, so the restarted file layer lists all ten of them, and a later switch of language needs no further restart. `WriteHelpFile` keeps its own restart, because its file arrives after that listing was taken.

The fixture still ends its constructor in English, so the assignment to `g_settings.language` stays, and only its comment has to change, since the files above it are no longer all English. In the destructor I add the same assignment. Until now a test had little reason to change the language under this fixture, but once that is supported, a French test must not leave French behind for whichever test runs next. Restoring the value from before the fixture would need a member to hold it, and it would also differ from today, when English is what remains after the fixture.

The cost is more data per fixture: ten stored pictures of 64000 pixels instead of two, so 640000 pixel bytes where there were 128000. That is acceptable for a throw-away tree. I keep compression 0 for all of them, so the English files are built by the same call as now and the other languages go through the same decoding path.

A test should loop over the languages, set each one, load `HERALD` and `MISC` through `Sprites_LoadPicture` with the name from `String_GenerateFilename`, and compare a pixel with the expected colour; for `MISC` it should also compare a palette byte. A second test should write one help file in English and another in German under the same letter and check that both files exist with their own bytes. A last check belongs after the fixture is destroyed: `g_settings.language` must be `LANGUAGE_ENGLISH`, even when the test left it at something else.

@@ -4,6 +4,11 @@
  * those globals again, so fixtures may follow one another but should not overlap. A help file is
  * put together by HelpFile_Build, and WriteHelpFile puts its bytes into the same tree once the
  * fixture stands.
+ *
+ * The fixture starts in English, but a test may set g_settings.language to any other language
+ * while it stands: the language-dependent pictures are there in all of them, each with a colour of
+ * its own, and WriteHelpFile names its file for the language in force at the call. The destructor
+ * goes back to English.
  */
 #include "tools/advisor_fixture.h"
 
@@ -85,6 +90,67 @@
     return Wsa_Write(wsa);
 }
 
+namespace {
+
+// Puts a language in force for one block and brings back the one before it at the end.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(uint8_t language) : before(g_settings.language) { g_settings.language = language; }
+    ~LanguageInForce() { g_settings.language = before; }
+    LanguageInForce(const LanguageInForce &) = delete;
+    LanguageInForce &operator=(const LanguageInForce &) = delete;
+
+private:
+    const uint8_t before;
+};
+
+// A picture that the data files hold once per language.
+struct LanguagePicture {
+    const char *name;        // without the language's extension
+    uint8_t englishColour;   // every pixel of the English picture
+    uint8_t otherColours;    // the other languages: this plus the language number
+    uint8_t paletteValue;    // every palette byte is this plus the language number; 0: no palette
+};
+
+// HERALD is 4 in English and 211 to 214 in the other languages, MISC is 5 and 221 to 224. Only
+// MISC is given a palette; its bytes of 11 to 15 differ from the 7 and 9 of the two palette files.
+constexpr LanguagePicture LANGUAGE_PICTURES[] = {
+    {"HERALD", 4, 210, 0},
+    {"MISC", 5, 220, 11},
+};
+// A colour must tell the picture and its language, and not be taken for an animation frame.
+static_assert(LANGUAGE_PICTURES[0].otherColours > AdvisorFixture_FrameColour(5));
+static_assert(LANGUAGE_PICTURES[0].otherColours + LANGUAGE_COUNT <= LANGUAGE_PICTURES[1].otherColours);
+
+}   // namespace
+
+// The path in the tree of a language-dependent data file, for the language in force.
+static std::string AdvisorFixture_LanguagePath(const std::string &name)
+{
+    // Copied at once, because the next call of String_GenerateFilename overwrites its buffer.
+    return std::string("data/") + String_GenerateFilename(name.c_str());
+}
+
+static Bytes AdvisorFixture_LanguagePicture(const LanguagePicture &picture, uint8_t language)
+{
+    const uint8_t colour = language == LANGUAGE_ENGLISH ? picture.englishColour
+                                                        : static_cast<uint8_t>(picture.otherColours + language);
+    Bytes palette;
+    if (picture.paletteValue != 0) palette = Bytes(768, static_cast<uint8_t>(picture.paletteValue + language));
+    return Cps_Write(Bytes(64000, colour), 0, palette);
+}
+
+// Writes every language's version of the pictures and leaves the language in force as it was.
+static void AdvisorFixture_WriteLanguagePictures(const TempTree &tree)
+{
+    for (uint8_t language = 0; language < LANGUAGE_COUNT; language++) {
+        const LanguageInForce scope(language);
+        for (const LanguagePicture &picture : LANGUAGE_PICTURES) {
+            tree.write(AdvisorFixture_LanguagePath(picture.name), AdvisorFixture_LanguagePicture(picture, language));
+        }
+    }
+}
+
 AdvisorFixture::AdvisorFixture(const std::map<int, std::string> &texts)
 {
     files.AddTileFiles();
@@ -95,11 +161,8 @@
     tree.write("data/SORN.PAL", Bytes(768, ADVISOR_FIXTURE_SORN));
     const Bytes animation = AdvisorFixture_Animation();
     for (const char *name : {"ANIM.WSA", "HARVEST.WSA", "WIN.WSA", "LOSE.WSA", "FBREV.WSA", "FCADR.WSA", "FVINTA.WSA"}) tree.write(std::string("data/") + name, animation);
-    tree.write("data/HERALD.ENG", Cps_Write(Bytes(64000, 4), 0));
-    Bytes misc(64000, 5);
-    // Unlike the other pictures written here, this one is given a palette; its bytes of 11 differ
-    // from the 7 and 9 of the two palette files.
-    tree.write("data/MISC.ENG", Cps_Write(misc, 0, Bytes(768, 11)));
+    // Before the restart below, so that a test can change the language without another one.
+    AdvisorFixture_WriteLanguagePictures(tree);
     File_Uninit();   // the file layer lists the data files when it starts
     File_Init();
 
@@ -141,7 +204,7 @@
     g_cursorDisabled = 0;
     g_debugScenario = 0;   // the debug keys as a configuration without them reads
     g_debugSkipDialogs = 0;
-    g_settings.language = LANGUAGE_ENGLISH;   // the language of the files written above
+    g_settings.language = LANGUAGE_ENGLISH;   // where every test starts; it may choose another one
     Input_ClearKeyMap();
     Input_Flush();
 }
@@ -149,6 +212,8 @@
 AdvisorFixture::~AdvisorFixture()
 {
     g_cursorDisabled = 1;
+    // A test may have changed the language; the next one must not inherit it.
+    g_settings.language = LANGUAGE_ENGLISH;
     Input_Flush();
     std::free(g_palette1);
     std::free(g_workPalette);
@@ -163,7 +228,9 @@
 
 void AdvisorFixture::WriteHelpFile(char letter, const Bytes &file)
 {
-    files.tree.write(std::string("data/ORAVIN") + letter + ".ENG", file);
+    // Only the language in force gets the file, so a test can give each language a help file of
+    // its own and see which one a screen reads.
+    files.tree.write(AdvisorFixture_LanguagePath(std::string("ORAVIN") + letter), file);
     // Restarted because the file list is taken at start-up; a file added afterwards would not be
     // on it.
     File_Uninit();
